When a case of the sub-folder order test or the chooser start test fails, the output gives the case's name and the results but not the inputs behind them. A reader has to look the case up in the source to learn which names were compared, or which start path and drives were used. Failures in these two tests should state their inputs. What the tests accept stays the same.

The order test calls listedBefore inside EXPECT_TRUE and EXPECT_FALSE. For a boolean check, GoogleTest prints the source expression and the two truth values, so a failure reads as listedBefore(c.first, c.second) being false where true was expected. The strings held by c.first and c.second do not appear. The start test is a little better off, because EXPECT_EQ prints the actual and the expected drive or folder. It still leaves out the start path, the drive list, the separator and disk.current, which together are what the model works from.

The simplest idea would be to make PrintTo write more than c.name, since GoogleTest adds the printed parameter to a failed test's summary. I leave it alone. The printed parameter also appears when tests are listed, and a CMake setup that discovers tests from that list can build test names from it. Whether this program's build does so still has to be checked, but paths with backslashes and Chinese names would make poor test names. A message attached to the checks reaches the person reading the failure without that risk.

In the order test each expectation gets its own streamed message, because the two checks ask about opposite directions and one shared text would not say which of them broke. Take the pair "x01" and "x1", which the comment there mentions. If the first check failed today, the output would show only the expression and false against true. With the message it also says that "x01" should be listed before "x1", and the second check says that "x1" should not be listed before "x01".

In the start test both expectations depend on the same inputs, so a single SCOPED_TRACE before load serves them both. Its text comes from a small function that takes the case and the Disk. Suppose a case starts at /media/usb/photos with the drives / and /media/usb, and drive() wrongly returns /. Today the failure shows "/" against "/media/usb" and nothing about the start. With the trace it also shows the start path "/media/usb/photos", the current folder, the separator and the drives "/" "/media/usb" in list order. The order is worth showing because the model receives the drives as a list.

Paths are written in quotes, so an empty start path remains visible as a pair of quotes. I write them unescaped instead of using PrintToString, which doubles backslashes and turns non-ASCII bytes into hex escapes, so a path in the trace has single backslashes where EXPECT_EQ prints doubled ones. The current folder is always included, because an empty start path means the current folder to load. The trace text is built on passing runs too, but that costs a few short string appends per case. The conditions of all four expectations stay as they are, so the cases that pass today still pass. No further test is needed for the messages themselves; breaking one expected value locally is enough to read them once.

@@ -30,10 +30,13 @@
 
 TEST_P(SubFolderOrder, IsAFileManagersOrder) {
     const auto& c = GetParam();
-    EXPECT_TRUE(folder_chooser::listedBefore(c.first, c.second));
+    // The messages give the names, which the checked expressions do not show.
+    EXPECT_TRUE(folder_chooser::listedBefore(c.first, c.second))
+        << '"' << c.first << "\" should be listed before \"" << c.second << '"';
     // Checking both directions requires a strict order: even "x01" and "x1", of equal value, must
     // have one.
-    EXPECT_FALSE(folder_chooser::listedBefore(c.second, c.first));
+    EXPECT_FALSE(folder_chooser::listedBefore(c.second, c.first))
+        << '"' << c.second << "\" should not be listed before \"" << c.first << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SubFolderOrder,
@@ -117,12 +120,30 @@
     *os << c.name;
 }
 
+// The inputs of a start case, for a failure's output: the case's name does not give them, and the
+// checks show only the drive and the folder. Paths are unescaped, and quoted so that an empty one
+// can be seen.
+std::string startInputs(const StartCase& c, const Disk& disk) {
+    const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    std::string shown = "start path: " + quoted(c.start);
+    shown += "\ncurrent folder: " + quoted(disk.current);
+    shown += "\nseparator: ";
+    shown += c.separator;
+    shown += "\ndrives in list order:";
+    for (const auto& drive : c.drives) {
+        shown += ' ' + quoted(drive);
+    }
+    return shown;
+}
+
 class ChooserStart : public ::testing::TestWithParam<StartCase> {};
 
 // Where the chooser opens: the folder given, on the drive that holds it.
 TEST_P(ChooserStart, OpensTheFolderOnTheDriveThatHoldsIt) {
     const auto& c = GetParam();
     Disk disk;
+    // Both checks below depend on the same inputs, so one trace serves them.
+    SCOPED_TRACE(startInputs(c, disk));
     FolderChooserModel model(c.drives, disk.system(), c.separator);
     model.load(c.start);
     EXPECT_EQ(model.drive(), c.drive);
